The template list's scroll position cannot be relied on. Replace the rows and set the top row straight away, and the request is held to the scroll range of the old rows. With a style that scrolls by pixels, setting the top row moves the list by pixels instead of rows. Sorting can pull the list to the current row if the user last clicked a description, though it should leave the scrolling to the window. Arrow keys can also push the number column out of sight, with no scroll bar to bring it back. The list should scroll by whole rows, never move sideways, stay put when sorted, and accept a new top row immediately after its rows are replaced.

There are four faults here, and I treat them as one problem. The windows position this list in rows, while the view underneath has its own ideas about when to lay out, what unit the scroll bar counts in, and when to follow the current index. Where the two disagree, the list ends up somewhere the window did not ask for.

The first disagreement is about timing. `SetRows` passes the rows to `mModel->SetRows` and returns. The model resets, and `QTableView` answers a reset by scheduling its layout for the event loop rather than doing it at once. Until then the vertical scroll bar still has the range that suited the old rows, and `SetTopRow` ends in a plain `setValue(row - 1)`, which the bar limits to that range.

Take a grid with room for 6 rows that shows 3 templates and has been laid out, so its scroll range is 0 to 0. The caller sets 10 templates and calls `SetTopRow(3)`. The clamp leaves `row` at 3, `setValue(2)` is cut to 0, and the list stays at its first row. Once the event loop runs, the range becomes 0 to 4, but the request has already been lost. With the layout finished inside `SetRows`, the range is 0 to 4 before the caller continues, so the value becomes 2 and row 3 is at the top.

I finish the layout in `SetRows` with `executeDelayedItemsLayout`, which the view offers to its subclasses for this purpose. The alternative is to do it in each method that reads or sets the position. The readers are const, so each would need a `const_cast`, and the next such method could easily forget it. `SetRows` is where the rows are replaced, so one call there serves whatever asks afterwards. It brings forward work the view would do anyway, and the blocker is still in force while it runs.

The second disagreement is about units. The comment in `SetTopRow` relies on the view's default per-item scrolling, but in Qt that default is a style hint, and a style may choose per-pixel scrolling. Then `SetTopRow(50)` on a list of 200 templates sets the value to 49, which is 49 pixels and only about three rows of 16 pixels. `mainwin/FFindText.cpp` reads `TopRow()` and later passes it to `SetTopRow`, so under such a style the result list would not return to its place. The constructor should request `ScrollPerItem` explicitly. An explicit mode also survives a later style change.

I could have multiplied by the row height in `SetTopRow` when the mode is per pixel. That would keep smooth scrolling on those platforms, but the list could then rest with a row cut at the top edge, and a row number read back would no longer describe the position exactly. The interface counts in rows, so scrolling in rows is the more honest choice. A user of such a style will notice that the list now moves in whole rows.

The example in that `SetTopRow` comment also needs correcting. It says that 10 templates and `SetTopRow(50)` set the value to 9. The code does ask for 9, but the scroll bar limits that to its maximum. With room for 6 rows the maximum is 4, so the last six rows are shown and row 5 is at the top. Anyone who wrote a test from the old comment would expect the wrong number.

The third disagreement is about following the current index. `SelectRow` switches auto-scroll off around `setCurrentIndex`, because the window decides where the row is shown. `SortByColumn` makes the same kind of call without that protection. It often does no harm, because re-selecting the index that is already current reports no change. However, `SortByColumn` always re-selects the cell in `NumberColumn`, while a click on a description makes the description cell current. In that case the current index really changes, and a visible view scrolls to it.

Suppose the user clicks the description in row 2, scrolls down to row 60 and then sorts. The current index goes from row 2's description cell to row 2's number cell, and the list jumps back to the top. If row 2 had been chosen through `SelectRow`, the index would already be in the number column and the list would stay at row 60. `mainwin/TemplateList.cpp` checks `IsRowVisible(current)` itself, which fits the rule that the window makes this decision.

I want `SelectRow` and `SortByColumn` to share one mechanism, so a small scope guard turns auto-scroll off and restores the previous setting when it goes out of scope. It sits next to `QSignalBlocker` and reads the same way. Another option is to re-select the description cell when that was the current one, but this only avoids the one trigger I know of. The guard covers the model's sort and the re-selection together, and it restores the view's own setting rather than assuming it was on.

The fourth disagreement is sideways. The horizontal bar is switched off by policy, but that only hides it; the view can still change its value. `SetColumnWidths` gives the description column the grid's width less an allowance. For a grid 400 pixels wide that is 6000 - 1100 = 4900 twips, or 327 pixels, and the number column takes 67, so 394 pixels in all. A frame and a vertical scroll bar of, say, 17 pixels leave a viewport of 383, so the columns reach 11 pixels past its edge.

If the current cell is a description, pressing Down makes the view scroll until the description cell is in view, which pushes the number column off the left side. With no bar there is no obvious way back. Narrowing the description column to the viewport would also cure this case, but it changes the widths the windows lay out and read back, and it would not help after a user drags a column wider. Instead I keep the horizontal bar's range at 0 to 0 and restore that whenever the view computes another one. Resetting the range from `rangeChanged` does not loop, because setting an unchanged range emits nothing. The cost is that a column dragged past the right edge can only be reached by dragging it back, which seems fair for a list meant to fit its window.

The tests should pin the position a window can observe. One replaces 3 rows with 10 and expects `TopRow()` to be 3 right after `SetTopRow(3)`, without processing events. Another sets the per-pixel default through a proxy style and expects the same answer. A third makes a description cell current, moves the list away, sorts on either column and expects `TopRow()` and `CurrentRow()` to be unchanged. The last presses Down from a description cell while the columns overhang the viewport, and expects the left edge of `CellRect(row, 1)` to stay at 0.

@@ -4,6 +4,10 @@
  * its own coordinates: row 0 is the header and rows from 1 are templates; column 0 is the uid, 1
  * the number and 2 the description, mapped to view columns by ViewColumn. SetRows, SelectRow and
  * SortByColumn run with the grid's signals blocked, so they emit none of its signals.
+ *
+ * The list scrolls by whole rows and never sideways. SelectRow and SortByColumn leave it where it
+ * is, and SetRows brings the scroll range up to date before it returns, so that SetTopRow can
+ * follow at once.
  */
 #include "ui/TemplateGrid.h"
 
@@ -46,6 +50,37 @@
 private:
     std::vector<GridRow> mRows;
 };
+
+// Keeps a view from scrolling to a new current index for as long as this lives, then gives the
+// view its own setting back. It stands beside a QSignalBlocker where code, not the user, changes
+// the current row.
+class AutoScrollOff final
+{
+public:
+    explicit AutoScrollOff(QAbstractItemView& view)
+        : mView(view)
+        , mBefore(view.hasAutoScroll())
+    {
+        mView.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { mView.setAutoScroll(mBefore); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AutoScrollOff)
+
+    QAbstractItemView& mView;
+    const bool mBefore;
+};
+
+// Holds a horizontal scroll bar at 0 for good. Hiding the bar is not enough: the view still sets
+// its value to bring the current cell into view. The view computes a new range with each layout,
+// so the range is taken back each time; setting a range that is already there emits nothing, which
+// ends the recursion.
+void HoldAtLeftEdge(QScrollBar* bar)
+{
+    bar->setRange(0, 0);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
+}
 
 } // namespace
 
@@ -148,8 +183,14 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // The columns are sized to the grid; a sideways scroll bar would only eat a row.
+    // The columns are sized to the grid; a sideways scroll bar would only eat a row. Without a bar
+    // the user could not bring back a number column that had moved out of sight, so the list is
+    // held at its left edge as well.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HoldAtLeftEdge(horizontalScrollBar());
+    // Left alone, the style chooses the scroll mode, and some styles scroll by pixels. SetTopRow
+    // needs a scroll bar that counts rows; a mode set here also outlasts a change of style.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // This is lowered before the default size is set, because a header raises a default below its
@@ -177,6 +218,10 @@
 {
     const QSignalBlocker quiet(this);
     mModel->SetRows(std::move(rows));
+    // After a reset the view leaves its layout to the event loop, and until then the scroll bar
+    // keeps the range of the old rows: a SetTopRow straight after this call would be held to it.
+    // So the layout is done now.
+    executeDelayedItemsLayout();
 }
 
 // One more than the number of templates, counting the header row; an empty list gives 1.
@@ -219,19 +264,15 @@
     if (Rows() < 2)
         return;
     const QSignalBlocker quiet(this);
+    // Selecting by code does not scroll: the window decides where the row is shown.
+    const AutoScrollOff still(*this);
     if (row <= 0 || row >= Rows()) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
         return;
     }
     const QModelIndex index = mModel->index(row - 1, TemplateGridModel::NumberColumn);
-    // Selecting by code does not scroll: the window decides where the row is shown.
-    const bool scrolls = hasAutoScroll();
-    // With auto-scroll on, the view would scroll to the new current index; it is switched off just
-    // for this call and then restored.
-    setAutoScroll(false);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setAutoScroll(scrolls);
 }
 
 int TemplateGrid::FindRow(int column, const QString& text) const
@@ -273,8 +314,10 @@
     if (Rows() < 2)
         return;
     row = std::clamp(row, 1, Rows() - 1);
-    // The scroll bar counts rows under the view's default per-item scrolling. For example, with 10
-    // templates, SetTopRow(50) clamps to 10 and sets the value to 9.
+    // The scroll bar counts rows, because the constructor asks for per-item scrolling. It holds the
+    // value to its own range, which ends where the last row is wholly shown. For example, with 10
+    // templates and room for 6, SetTopRow(50) clamps to 10 and asks for 9, and the bar stops at 4:
+    // the last six rows are shown, with row 5 at the top.
     verticalScrollBar()->setValue(row - 1);
 }
 
@@ -293,6 +336,10 @@
 void TemplateGrid::SortByColumn(int column)
 {
     const QSignalBlocker quiet(this);
+    // Sorting does not scroll either. After a click on a description the current cell is in that
+    // column, so selecting the number cell below changes the current index, and the view would
+    // scroll to it even if the user had moved the list elsewhere.
+    const AutoScrollOff still(*this);
     // The current row stays where it is while its template moves: sorting selects nothing.
     const int current = CurrentRow();
     // Grid column 1 sorts by number; any other column, 0 included, sorts by description.
@@ -317,7 +364,9 @@
 {
     setColumnWidth(1, ToPixels(NumberColumnTwips));
     // The description column takes the grid width less an allowance, rounded to whole twips and
-    // held at zero for a grid narrower than the allowance.
+    // held at zero for a grid narrower than the allowance. The allowance does not follow the width
+    // of a vertical scroll bar, so beside one the columns can reach past the viewport. The list
+    // stays at its left edge then: the end of a long description is cut, never the number.
     const double width = std::round(ToTwips(this->width()) - DescriptionAllowanceTwips);
     setColumnWidth(2, ToPixels(std::max(0.0, width)));
 }
